EmbosserChannel spells out the same steps of its two routes in several members. Ending a spooler page and document appears in both endDocument and closeOutput, closing and reopening the USB device appears in both beginDocument and endDocument, and a USB failure marks the run cancelled in three separate places. Anyone changing one route has to find each copy and avoid disturbing the other route. Please rework the file so that each of these sequences, and the rule for giving up on the USB device, is stated once. Callers must notice no difference in results, call order, waits or error boxes.

The channel serves two routes, and five of its members test usbRoute and then list the steps for each route inline. That is readable for one member at a time, but the steps themselves are repeated. endDocument and closeOutput both call spooler.endPage() and then spooler.endDocument(). beginDocument and endDocument both call closeOutput() and then openOutput(std::string()) for the USB device.

The cancel state has the same problem. untilUsbDone sets cancelFlag and returns false once when showUsbStatus answers no, and again when pumpMessages reports that the program was told to quit. write then sets cancelFlag a third time when any of its three USB steps fails. A reader has to work out whether these three assignments express one rule or three.

They express one rule. untilUsbDone returns false in only three ways: it finds cancelFlag already set, or it sets the flag itself in one of the two failure branches. Every false result therefore leaves the flag set. Since write only reaches its failure lines after waitUsbIdle or usbWrite returned false, and both of those go through untilUsbDone, its own assignment changes nothing. It can go, provided that a comment says where the flag comes from.

I want the sequences as small functions local to this source file. openSpoolJob opens the printer and starts the document, endSpoolDocument ends the page and the document, and closeSpoolJob builds on endSpoolDocument and adds closePrinter and the pause. On the USB side, reopenUsb closes and reopens the device, and sendUsbBytes performs the idle wait, the write and the second idle wait.

The obvious alternative is a common route interface with a spooler class and a USB class behind it, so that the channel holds one object and never tests usbRoute. I decide against it. setUsbRoute can change the route at any moment before openOutput, so the object would have to follow that flag, and the class would need a new member. The USB class would also need untilUsbDone, which is private to EmbosserChannel. That is a lot of structure to remove a handful of if statements.

Private member functions would be the other choice, but they would change the class declaration, which every user of the channel includes, for something that only this file cares about. Local functions are enough, because the spooler ones need only the RawSpooler and PrintWaits references. The USB ones need only closeOutput, openOutput, waitUsbIdle and usbWrite, which are all public. kCloseSpoolPauseMs is public too, so closeSpoolJob can name it.

The loop in untilUsbDone becomes simpler when its condition is the cancel flag itself. Each round asks the device, returns true on kUsbDone, and otherwise works out whether to ask again. That holds when the status is kUsbBusy or the user chose Retry, and the wait that follows was not ended by a quit. If not, the flag is set, the loop condition fails, and the single return false after the loop is reached. Short-circuit evaluation keeps two details: a busy status never shows the box, and Cancel in the box means that pumpMessages is not called.

Take a USB write of 5 bytes where isBusy answers 4 and then 0, the write answers 0, and the last isBusy answers 0. Today the first waitUsbIdle pumps messages once for kUsbPollMs, which is 50, and asks again; then the write is accepted, the second wait succeeds, written becomes 5 and the result is true. In the new form sendUsbBytes makes the same four device calls with the same single wait, and write stores 5 and returns true.

Now let the first isBusy answer 1 and let the user choose Cancel. Today showUsbStatus returns false, untilUsbDone sets cancelFlag, and write sets it again, stores 0 and returns false. In the new form askAgain is false without any wait, the flag is set once, the loop ends, and sendUsbBytes stops before the write call. write again stores 0 and returns false, and the run is cancelled just as before.

On the spooler route, closing an open job today produces endPage, endDocument, closePrinter and a pause of 1000 milliseconds, in that order. closeSpoolJob gives the same four calls in the same order. For a DOG-Multi printer, endDocument must still send the ETX byte before the page ends, so that test and its writeBytes call stay in the member, ahead of endSpoolDocument. The ETX belongs to the printer type rather than to the spooler, and closeOutput does not send it, so it must not move into the shared function.

Two oddities have to survive, because this work is about structure only. On the USB route beginDocument returns true even if the reopening failed, and relies on cancelFlag to make the later writes fail. The print job tests the result of beginDocument, so returning false there would alter how a run ends. I keep the result and leave a comment at that spot explaining it.

The second oddity is the open flag. When the spooler cannot open the printer or start the document, openOutput returns false without assigning open, whereas the USB branch always assigns it. Writing open = openSpoolJob(...) would be shorter, but it would clear the flag if openOutput were called on a channel that is already open. So the member keeps its early return, and only the sequence inside it moves. closeOutput likewise still clears open before it touches either device.

The comments need the same care as the code. The explanation of the second idle wait belongs with sendUsbBytes, and the reason for testing the flag on each round belongs above the new loop. The comment at the top of the file should say where the sequences now live, so that the next person looks there before adding a step to a member.

A test should pin the call order for both routes, since that is what this kind of rework can break. For the spooler that means a failed startDocument followed by closePrinter, ETX ahead of endPage for a DOG-Multi type, and the pause coming last in closeOutput. For USB it means no box while busy, one wait after Retry, no wait after Cancel, and isCancelled being true after every write that fails. Existing tests probably cover part of this already, and they should pass untouched, because no result or sequence changes.

@@ -3,7 +3,8 @@
  * USB library. USB opens, writes and busy checks go through untilUsbDone, which repeats the
  * request until it is done or the run is cancelled. Once cancelFlag is set, writeBytes refuses
  * further bytes until clearCancel. The route has to be chosen before openOutput, since closeOutput
- * follows the current setting.
+ * follows the current setting. The longer call sequences of both routes are local functions ahead of
+ * the constructor; the members choose the route and keep the open and cancel state.
  */
 #include "editor/print/EmbosserChannel.h"
 
@@ -30,6 +31,45 @@
     return kTexts[status];
 }
 
+namespace {
+
+// Opens the named printer with a raw document started. When the document does not start, the
+// printer is closed again.
+bool openSpoolJob(RawSpooler& spooler, const std::string& printerName) {
+    if (!spooler.openPrinter(printerName))
+        return false;
+    if (startRawDocument(spooler))
+        return true;
+    spooler.closePrinter();
+    return false;
+}
+
+// Ends the page and its document; the printer stays open.
+void endSpoolDocument(RawSpooler& spooler) {
+    spooler.endPage();
+    spooler.endDocument();
+}
+
+void closeSpoolJob(RawSpooler& spooler, PrintWaits& waits) {
+    endSpoolDocument(spooler);
+    spooler.closePrinter();
+    waits.pause(EmbosserChannel::kCloseSpoolPauseMs);
+}
+
+// The USB library knows no documents: closing and reopening the device separates them. A failed
+// reopening leaves the channel cancelled.
+void reopenUsb(EmbosserChannel& channel) {
+    channel.closeOutput();
+    channel.openOutput(std::string());
+}
+
+// The second wait makes the bytes count as taken only once the device is idle again.
+bool sendUsbBytes(EmbosserChannel& channel, const char* bytes, std::size_t count) {
+    return channel.waitUsbIdle() && channel.usbWrite(bytes, count) && channel.waitUsbIdle();
+}
+
+}  // namespace
+
 EmbosserChannel::EmbosserChannel(RawSpooler& spooler, FupDevice& usb, PrintWaits& waits)
     : spooler(spooler), usb(usb), waits(waits) {}
 
@@ -44,24 +84,19 @@
 // quit, ends the wait too.
 template <class Call>
 bool EmbosserChannel::untilUsbDone(Call call) {
-    for (;;) {
-        // Tested on each round because messages pumped during the wait can lead to cancel().
-        if (cancelFlag)
-            return false;
+    // Tested on each round because messages pumped during the wait can lead to cancel().
+    while (!cancelFlag) {
         const int status = call();
         if (status == kUsbDone)
             return true;
-        // Busy skips the box. After Retry the code also falls through to the wait before asking
-        // again.
-        if (status != kUsbBusy && !showUsbStatus(status)) {
+        // Busy skips the box. Retry is followed by the same wait as busy; Cancel is not.
+        const bool askAgain =
+            (status == kUsbBusy || showUsbStatus(status)) && waits.pumpMessages(kUsbPollMs);
+        if (!askAgain)
             cancelFlag = true;
-            return false;
-        }
-        if (!waits.pumpMessages(kUsbPollMs)) {
-            cancelFlag = true;
-            return false;
-        }
     }
+    // Every failure comes through here, so a false result always means a cancelled run.
+    return false;
 }
 
 bool EmbosserChannel::openOutput(const std::string& printerName) {
@@ -69,64 +104,49 @@
         open = untilUsbDone([this] { return usb.open(); });
         return open;
     }
-    if (!spooler.openPrinter(printerName))
+    if (!openSpoolJob(spooler, printerName))
         return false;
-    if (!startRawDocument(spooler)) {
-        spooler.closePrinter();
-        return false;
-    }
     open = true;
     return true;
 }
 
 bool EmbosserChannel::beginDocument() {
-    if (!usbRoute)
-        return startRawDocument(spooler);
-    // A failed reopening leaves cancelFlag set, so the writes that follow fail even though this
-    // returns true.
-    closeOutput();
-    openOutput(std::string());
-    return true;
+    if (usbRoute) {
+        // True even after a failed reopening: cancelFlag is set then, so the writes that follow
+        // fail.
+        reopenUsb(*this);
+        return true;
+    }
+    return startRawDocument(spooler);
 }
 
 void EmbosserChannel::endDocument() {
     if (usbRoute) {
-        closeOutput();
-        openOutput(std::string());
+        reopenUsb(*this);
         return;
     }
     // ETX has to go out while the page and document are still open. The printer itself stays open
     // for a following beginDocument.
     if (isDogMulti(printerType))
         writeBytes(1, "\x03");
-    spooler.endPage();
-    spooler.endDocument();
+    endSpoolDocument(spooler);
 }
 
 void EmbosserChannel::closeOutput() {
     open = false;
-    if (usbRoute) {
+    if (usbRoute)
         usb.close();
-        return;
-    }
-    spooler.endPage();
-    spooler.endDocument();
-    spooler.closePrinter();
-    waits.pause(kCloseSpoolPauseMs);
+    else
+        closeSpoolJob(spooler, waits);
 }
 
 bool EmbosserChannel::write(const char* bytes, std::size_t count, std::size_t* written) {
     if (!usbRoute)
         return spooler.writePrinter(bytes, count, written);
-    // The second wait makes the bytes count as taken only once the device is idle again; the
-    // result is all or nothing.
-    if (waitUsbIdle() && usbWrite(bytes, count) && waitUsbIdle()) {
-        *written = count;
-        return true;
-    }
-    cancelFlag = true;
-    *written = 0;
-    return false;
+    // The result is all or nothing. On a failure untilUsbDone has already left cancelFlag set.
+    const bool taken = sendUsbBytes(*this, bytes, count);
+    *written = taken ? count : 0;
+    return taken;
 }
 
 bool EmbosserChannel::writeBytes(std::size_t count, const char* bytes) {
